Every time the width of a ToolBarRows changes, each bar's buttons are taken off and created again, even when they end up on the same rows. That is wasteful during a window drag, and a control embedded in a bar can lose its focus. Buttons should stay in place unless they change rows.

A separator falling at a row break also stays on the first bar, beyond the room counted for it, and can push real buttons behind the "››". It should not be shown at that width, and should return when there is room. Wrapped rows should also follow the bar's current icon size, button style and movability whenever the rows are laid out.

`wrap` starts by undoing the previous layout. It empties and hides each bar in `row.more`, takes each of `row.actions` off `row.bar`, and adds them all back with `addActions`. Only then does it measure the buttons, and it finally moves the later lines to the extra bars again. A `QToolBar` creates a button when an action is added and disposes of it when the action is removed, so one pass recreates the buttons of the whole row, and those on later lines twice.

The reason for this is in the opening comment: the width of each button is read on the first row, through `row.bar->widgetForAction(a)`. That is a convenient way to measure, but nothing requires it. Between passes a button already sits on one of the bars, and `sizeHint` works there just as well. If I measure each action on the bar that holds it, I can work out the new lines first and then touch just the actions whose bar differs.

The cost is more than extra work. If an action is a `QWidgetAction` with a default widget, removing it hides and releases that widget, so a combo box or line edit in the bar loses focus because the window became a pixel wider. The editor passes both its command bars and `AdvToolBar4` through `addBar`, so probably most of its buttons go through this on each step of a drag.

The second fault is in the separator branch. When a separator does not fit, a new line starts and `continue` skips the separator, so it is in none of the `lines`. The final loop moves just the actions found in `lines[i]` for `i` from 1, so nothing takes the skipped separator off `row.bar`. It stays at the end of the first bar, where the count has already decided there is no room for it. A separator skipped at a later break ends up there too.

Take a frame of 10, a gap of 2, buttons 30 wide and a separator 6 wide, with actions A, B, separator, C and a width of 78. The running total is 42 after A and 74 after B. The separator would make it 82, so a line starts and C goes there. Today the first bar still holds A, B and the separator, which need 80 with two gaps between them, so the bar overflows and shows its extension button, possibly hiding B as well. With the new code the first bar holds just A and B, and the second holds C. At 79 the lines come out the same: the present code still recreates the buttons, while the new code moves nothing.

At a width of 114 the total for all four actions is exactly 114, and the test is `used + need > width`, so they fit on one line. The first bar holds A and B at that moment. `fillBar` walks the line from its end, so it appends C and then inserts the separator before C, while A and B keep their buttons. Walking backwards gives each missing action a neighbour to be inserted before, and the kept actions are already in the right relative order.

Because a skipped separator is now on no bar, there is no widget to measure for it on the next pass. `widthOf` therefore takes the width of any separator from `PM_ToolBarSeparatorExtent`, which is the metric the tool bar's own separator uses. The action itself stays in `row.actions`, so it is considered again at each width. A caller that reads `actions()` from the bars will notice that such a separator is missing at that width, which is the intended result.

Measuring in place is valid only if a button has the same look on either bar. At present the icon size, button style and movability are copied once, when an extra bar is created, so a later change to `row.bar` never reaches it. I put those three setters into `matchLook` and call it for the existing extra bars before measuring, as well as for new ones. Wrapped rows then pick up such a change at the next layout. I do not make the change itself trigger a layout.

The order of the moves matters. An action may sit on two bars at once, but a default widget of a `QWidgetAction` can be given to one bar at a time. If I filled the second bar before clearing the first, that bar would not get the real widget. So one loop takes actions off all the bars they no longer belong to, and a second loop adds them where they are missing. I considered clearing and refilling just the bars whose line differs, which is simpler, but it would still recreate most of a row when a single button moves. Extra bars without a line are hidden in the second loop, and a bar that stays in use is no longer hidden and shown again.

A test should compare `widgetForAction` pointers before and after a width change that leaves the lines alike, and expect the same buttons. It should also place a separator at the break, check that neither the bar nor its `wrapRows` hold it, then widen the widget and expect the original action order on the first bar. A case with a `QWidgetAction` that moves to the second row and back would pin the order of removal and insertion, and one that changes the icon size before a resize would cover `matchLook`.

@@ -7,6 +7,37 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A wrapped row looks like its bar, so a button is as wide on the one as on the other.
+void matchLook(QToolBar* more, const QToolBar* bar) {
+    more->setMovable(bar->isMovable());
+    more->setToolButtonStyle(bar->toolButtonStyle());
+    more->setIconSize(bar->iconSize());
+}
+
+// The width of an action, read on whichever of the bars holds it now.
+int widthOf(QAction* a, const QList<QToolBar*>& bars) {
+    // A separator may be on no bar (see wrap): the style knows its width.
+    if (a->isSeparator())
+        return bars.first()->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, bars.first());
+    for (const QToolBar* bar : bars)
+        if (const QWidget* w = bar->widgetForAction(a)) return w->sizeHint().width();
+    return 0;
+}
+
+// Puts the actions of a line that the bar lacks in their places; the others keep their buttons.
+void fillBar(QToolBar* bar, const QList<QAction*>& line) {
+    const QList<QAction*> held = bar->actions();
+    QAction* before = nullptr;
+    for (int i = line.size() - 1; i >= 0; --i) {
+        if (!held.contains(line[i])) bar->insertAction(before, line[i]);
+        before = line[i];
+    }
+}
+
+}  // namespace
 
 ToolBarRows::ToolBarRows(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -40,13 +71,10 @@
 }
 
 void ToolBarRows::wrap(Row& row, int width) {
-    // Everything back on the first row, where each button's width can be read.
-    for (QToolBar* more : row.more) {
-        for (QAction* a : more->actions()) more->removeAction(a);
-        more->hide();
-    }
-    for (QAction* a : row.actions) row.bar->removeAction(a);
-    row.bar->addActions(row.actions);
+    // The buttons stay where they are while the lines are worked out.
+    QList<QToolBar*> bars{row.bar};
+    bars += row.more;
+    for (QToolBar* more : row.more) matchLook(more, row.bar);
     // The bar's own frame and handle, then each item with the gap between items.
     const int gap = row.bar->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, row.bar);
     const int frame = 2 * (row.bar->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, row.bar) +
@@ -55,10 +83,9 @@
     QList<QList<QAction*>> lines{{}};
     int used = frame;
     for (QAction* a : row.actions) {
-        const QWidget* w = row.bar->widgetForAction(a);
-        const int need = (w ? w->sizeHint().width() : 0) + gap;
+        const int need = widthOf(a, bars) + gap;
         if (used + need > width && !lines.last().isEmpty()) {
-            // A line does not start with a separator.
+            // A line does not start with a separator: at this width it is on no bar.
             lines.append(QList<QAction*>());
             used = frame;
             if (a->isSeparator()) continue;
@@ -71,18 +98,22 @@
         if (row.more.size() < i) {
             auto* more = new QToolBar(this);
             more->setObjectName(row.bar->objectName() + QStringLiteral("_") + QString::number(i));
-            more->setMovable(row.bar->isMovable());
-            more->setToolButtonStyle(row.bar->toolButtonStyle());
-            more->setIconSize(row.bar->iconSize());
+            matchLook(more, row.bar);
+            bars << more;
             layout_->insertWidget(layout_->indexOf(row.more.isEmpty() ? row.bar : row.more.last()) + 1, more);
             row.more << more;
         }
-        QToolBar* more = row.more[i - 1];
-        for (QAction* a : lines[i]) {
-            row.bar->removeAction(a);
-            more->addAction(a);
-        }
-        more->show();
+    }
+    // Only what changes rows moves, and it leaves the old row before it joins the new one:
+    // the default widget of a widget action can be on one bar at a time.
+    for (int i = 0; i < bars.size(); ++i) {
+        const QList<QAction*> line = lines.value(i);
+        for (QAction* a : row.actions)
+            if (!line.contains(a)) bars[i]->removeAction(a);
+    }
+    for (int i = 0; i < bars.size(); ++i) {
+        fillBar(bars[i], lines.value(i));
+        if (i > 0) bars[i]->setVisible(i < lines.size());
     }
 }
 
